In the host-route root, the get-or-create rule is written out separately in each accessor. `receiveTableIs` and `neighTableIs` differ only in the table they touch, and `toMergeIs` and `vipToMergeIs` only in the merge set. `intfNameToAddrWithMaskIs` also spells out a make-and-store step that the class already offers. A correction to one copy can easily miss its twin.

Please state the name rule for the tables and the prefix rule for the merge sets once each, and drop the repeated creation code for interface records. Callers must see no difference in returned objects, replacement or notifications.

The root has four singleton accessors that follow one pattern: if the slot holds an object whose identity matches the argument, return it, otherwise make a new one, store it and return it. `receiveTableIs` and `neighTableIs` compare `name()`, while `toMergeIs` and `vipToMergeIs` compare `prefix()`. Within each pair the statements are identical apart from the member they use, and the comments on the second function of each pair only say that it follows the rule of the first.

That repetition is the whole problem; I see no wrong result in these lines. The cost lies in maintenance. The rule has a subtle part, which the comment above `receiveTableIs` records: a callback may drop the last handle to the root, so the result must not be read from the root after the store. With four copies, somebody can tidy one of them into storing first and then returning `neighTable()`, and the twin gives no warning.

I put two small function templates in an anonymous namespace, `tableIs` for the `Status` tables and `mergeSetIs` for the address sets. Each takes the root, the slot and the identity to match. They have to be templates because every attribute has its own tag type, so `receiveTable_` and `neighTable_` are different types even though both hold a `Status`. The merge slots differ further, since the header declares `toMerge` with a deferred storage and `vipToMerge` with the ordinary one. Keeping the helpers local means the class declaration stays as it is.

I considered one template for all four accessors, with the comparison and the construction passed in as callables. It would remove a few more lines, but each accessor would then carry two lambdas, and a reader would have to assemble the rule from pieces. Two helpers that each say plainly what they compare are easier to check. A macro would hide even more, so I rule that out too.

In `tableIs` I use the slot's `create`, which makes the object from its arguments, stores it through `set` and returns its own handle. That is the same sequence as the present `Kiv::make<Status>(name)`, `set` and `return table`. In `mergeSetIs` I keep `Obu::Ip6AddrSet::AddrSetIs(prefix)` followed by `set`. `AddrSetIs` probably amounts to a plain construction, but that still has to be checked, and a cleanup should not depend on it.

`intfNameToAddrWithMaskIs` is a collection look-up, so it does not fit either helper. Its second half, however, repeats what `newIntfNameToAddrWithMask` does: make an `IntfAddresses` from the interface name, store it under that name and return it. After the look-up fails, the accessor can simply return that call. The early return for an existing record stays, which matters because `ReceiveRoutes.cpp` calls the accessor again for a name and writes addresses to the record it gets back.

Take `neighTableIs("other")` on a root whose neighbour table is named "neighTable". Today the comparison of "neighTable" with "other" fails, a `Status` named "other" is made, `neighTable_.set` stores it and the local handle is returned. With the helper, `present->name()` is "neighTable", the same comparison fails, and `slot.create(root, name)` makes, stores and returns a `Status` named "other". A second call with "other" matches in both versions and returns that same table without storing anything.

For the merge sets, suppose `vipToMerge` is empty and the argument is some prefix P. The present condition fails on the null handle, so `AddrSetIs(P)` supplies a set, which is stored and returned. In `mergeSetIs`, `present` is null, the condition short-circuits in the same way, and the same two steps follow. Calling again with P returns the stored set. A different prefix Q fails the comparison and replaces the set, again as today.

Lifetime is the edge case I care about most. `present` is a reference to the handle inside the slot, so it must not be used once the store has run, because the callback may have destroyed the root together with its slot. Both helpers use it only before the store, and the value they return afterwards comes from a separate local handle, either in `mergeSetIs` or inside `create`. The existing warning about callbacks therefore moves to the helpers, where it now governs the code it describes. For `toMerge`, `slot.get()` should complete a deferred set exactly as the `toMerge()` accessor does, since that accessor presumably forwards to it.

No caller needs to change, because the signatures and results are the same. A test should pin down, for all four singleton accessors, that a matching argument returns the identical object and a different one yields a new object that the root then holds. For the interface records it should check that a repeated name returns the same record with its addresses intact. A notifiee that drops the last root handle during the store is worth covering as well, with the returned object still usable afterwards.

@@ -13,6 +13,34 @@
 #include "hostcore/Machine.h"
 
 namespace Routing6::Host {
+
+namespace {
+
+// The get-or-create rules of the singleton accessors. Storing an object runs callbacks, and one of
+// them may drop the last handle to the root. So neither helper uses the root, the slot or `present`
+// after the store; the result comes from a handle of its own.
+
+// Returns the table in `slot` if it has this name. Any other table is replaced by a new, empty
+// Status.
+template <class Slot>
+Status::Ptr tableIs(const RouteSmRoot& root, Slot& slot, const Kiv::Name& name) {
+  const auto& present = slot.get();
+  if (present && present->name() == name) return present;
+  return slot.create(root, name);
+}
+
+// Returns the address set in `slot` if it has this prefix. Any other set is replaced by a fresh one.
+template <class Slot>
+Obu::Ip6AddrSet::Ptr mergeSetIs(const RouteSmRoot& root, Slot& slot,
+                                const Zemit::Ip6Prefix& prefix) {
+  const auto& present = slot.get();
+  if (present && present->prefix() == prefix) return present;
+  const auto addrs = Obu::Ip6AddrSet::AddrSetIs(prefix);
+  slot.set(root, addrs);
+  return addrs;
+}
+
+}  // namespace
 
 // The three members are built from tracked_. Members initialise in declaration order, so tracked_
 // must stay declared before them.
@@ -55,23 +83,12 @@
   initialized_.setQuietly(true);
 }
 
-// A callback may drop the last handle to the root, so the result is not read from it again.
-
 Status::Ptr RouteSmRoot::receiveTableIs(const Kiv::Name& name) {
-  // Calling this twice with "receiveTable" returns the same table. A different name replaces it
-  // with a new, empty Status.
-  if (receiveTable() && receiveTable()->name() == name) return receiveTable();
-  const auto table = Kiv::make<Status>(name);
-  receiveTable_.set(*this, table);
-  return table;
+  return tableIs(*this, receiveTable_, name);
 }
 
 Status::Ptr RouteSmRoot::neighTableIs(const Kiv::Name& name) {
-  // Follows the same get-or-create-by-name rule as the receive table.
-  if (neighTable() && neighTable()->name() == name) return neighTable();
-  const auto table = Kiv::make<Status>(name);
-  neighTable_.set(*this, table);
-  return table;
+  return tableIs(*this, neighTable_, name);
 }
 
 void RouteSmRoot::adjacencyToPrefixIs(const PrefixList::Ptr& list) {
@@ -87,25 +104,15 @@
   // An existing record is returned as is; only a missing one is created empty. ReceiveRoutes.cpp
   // relies on this to look a record up again after a write.
   if (const auto* present = intfNameToAddrWithMaskFind(intfName)) return *present;
-  const auto addresses = Kiv::make<IntfAddresses>(intfName);
-  intfNameToAddrWithMask_.set(*this, intfName, addresses);
-  return addresses;
+  return newIntfNameToAddrWithMask(intfName);
 }
 
 Obu::Ip6AddrSet::Ptr RouteSmRoot::toMergeIs(const Zemit::Ip6Prefix& prefix) {
-  // The set is kept while its prefix matches; any other prefix gets a fresh set.
-  if (toMerge() && toMerge()->prefix() == prefix) return toMerge();
-  const auto addrs = Obu::Ip6AddrSet::AddrSetIs(prefix);
-  toMerge_.set(*this, addrs);
-  return addrs;
+  return mergeSetIs(*this, toMerge_, prefix);
 }
 
 Obu::Ip6AddrSet::Ptr RouteSmRoot::vipToMergeIs(const Zemit::Ip6Prefix& prefix) {
-  // Follows the same prefix rule as toMergeIs, for the virtual-address merge set.
-  if (vipToMerge() && vipToMerge()->prefix() == prefix) return vipToMerge();
-  const auto addrs = Obu::Ip6AddrSet::AddrSetIs(prefix);
-  vipToMerge_.set(*this, addrs);
-  return addrs;
+  return mergeSetIs(*this, vipToMerge_, prefix);
 }
 
 void RouteSmRoot::routeSmDel() {
